Two tests in the parseArguments suite loop over whole command lines: the one for names after "--" and the one for -O overriding the other minimums. When a check fails there, the message gives the expected log name at most, and for -O nothing about the arguments. Failures in both loops should show the full command line that was parsed, so that the broken case can be identified at once.

Both loops call parsed with a vector of arguments and then make several checks on the result. In the -O loop, none of the five expectations carries a message. If one fails, the report gives the line number, the compared expression and the values, but the line number is the same for each pass of the loop. The reader has to guess which command line was being tried, or rerun the test in a debugger.

The loop over c.arguments is better off, but only partly. Three of its expectations print c.logName, and the comparison of s.logName has no message at all. c.logName is the name that the case expects, not what was parsed. Take the arguments "--" and "--help": if helpRequested came out true, the present message would add just "--help", which reads as if the plain option had been given. The "--" in front of it is the very thing that makes the case interesting, and it is missing from the report.

I want one small helper beside the other helpers that turns a vector of arguments into text, with each argument in brackets. Joining them with blanks alone would be shorter, but an argument that contains a blank would then look like two, and an empty one would vanish. With brackets, the example above gives "command line [--] [--help]". An empty vector gives just "command line", which is still readable. Printing an index into the table would also identify the case, but the reader would have to count entries, and the index would shift whenever a case is inserted.

For the -O loop, consider the arguments -U34, contest and /O. If checkListMinQsos stayed at 34 there, the present report would show 34 against 1 and nothing about the input. With the new message, it also says "command line [-U34] [contest] [/O]", so it is clear at once that the slash spelling at the end of the line is involved. I could use SCOPED_TRACE to cover a whole loop body, but streaming the text into each expectation matches how the other loop already attaches c.logName, and it keeps the context right next to the check that failed. Building the text once per pass keeps the expectations short.

The parser is not involved, and the expected values in both loops stay exactly as they are, so a passing run behaves as before. parsed takes its vector by value and puts the program name into its own copy. The vector I format afterwards is therefore still the one from the table, without "telvor" in front, which is what I want to read in a failure. The helper needs no test of its own: it only feeds failure messages, and no check depends on its result. The one thing to watch is that each expectation in the two loops gets the text, including the s.logName comparison that has none today.

@@ -42,6 +42,14 @@
   arguments.insert(arguments.begin(), "telvor");
   parseArguments(settings, static_cast<int>(arguments.size()), arguments.data());
   return settings;
+}
+
+// The arguments as one text for the message of a failed check. Each stands in brackets, so that a
+// blank within an argument, or an empty argument, can be told from the gap between two.
+std::string commandLineText(const std::vector<const char*>& arguments) {
+  std::string text = "command line";
+  for (const char* argument : arguments) text += std::string(" [") + argument + "]";
+  return text;
 }
 
 // Why the one argument changes nothing, or an empty text.
@@ -383,11 +391,13 @@
   for (const Case& c : cases) {
     bool nameGiven = false;
     const RunSettings s = parsed(c.arguments, &nameGiven);
-    EXPECT_TRUE(nameGiven) << c.logName;
-    EXPECT_EQ(s.logName, c.logName);
-    EXPECT_EQ(s.extraBands, c.extraBands) << c.logName;
+    // The expected name alone would not show where the "--" stood.
+    const std::string commandLine = commandLineText(c.arguments);
+    EXPECT_TRUE(nameGiven) << commandLine;
+    EXPECT_EQ(s.logName, c.logName) << commandLine;
+    EXPECT_EQ(s.extraBands, c.extraBands) << commandLine;
     // Matters for --help behind "--": the name looks like the option but must not act as it.
-    EXPECT_FALSE(s.helpRequested) << c.logName;
+    EXPECT_FALSE(s.helpRequested) << commandLine;
   }
 }
 
@@ -473,11 +483,12 @@
   };
   for (const auto& arguments : commandLines) {
     const RunSettings s = parsed(arguments);
-    EXPECT_TRUE(s.minimumsToOne);
-    EXPECT_EQ(s.checkListMinBands, 1);
-    EXPECT_EQ(s.checkListMinQsos, 1);
-    EXPECT_EQ(s.dataListMinBands, 1);
-    EXPECT_EQ(s.dataListMinQsos, 1);
+    const std::string commandLine = commandLineText(arguments);
+    EXPECT_TRUE(s.minimumsToOne) << commandLine;
+    EXPECT_EQ(s.checkListMinBands, 1) << commandLine;
+    EXPECT_EQ(s.checkListMinQsos, 1) << commandLine;
+    EXPECT_EQ(s.dataListMinBands, 1) << commandLine;
+    EXPECT_EQ(s.dataListMinQsos, 1) << commandLine;
   }
 }
 
